A screen reader is told the role, relations and actions of each caption in the window, but it gets no readable text from the caption. A person can hear a caption announced, yet cannot go through it by character, word or line, and the reader cannot tell which letter lies under the pointer. Captions should offer their text to assistive technology as it is shown in the box, line by line, with a screen position for each character. They stay read-only, with no caret to move and nothing to select. This matters most for the long totals and for wrapped captions.

LabelAccessible derives from QAccessibleWidget alone. It refines the role, appends the buddy relation and handles the press action. It has no interface_cast of its own, so the base class answers that query, and QAccessibleWidget supports the action interface but not the text interface. A client that asks a caption for QAccessible::TextInterface therefore gets a null pointer, and all it can use is the name as one piece.

That is a real loss in this window. A total such as "2030400.00" is awkward to take in at one hearing, and reviewing it digit by digit is the normal remedy. A wrapped caption has the same problem with lines. Screen readers build both kinds of review on the text interface, so LabelAccessible should implement QAccessibleTextInterface as well.

The first decision is which text to expose. The simplest choice is caption(), but a fixed Label breaks its text at word boundaries and shows only the lines that fit whole. visibleLines() returns those lines in order, so joining them with line feeds describes what is on the screen. It also makes review by line work, because the default implementations in QAccessibleTextInterface split lines at line feeds. The cost is that a line which does not fit is missing from this text, which I accept because the text interface is about the displayed content.

I take the three shown lines "Santa Claus", "Will be here" and "in:" as an example. At present the query for a text interface gives null, so there is nothing to ask further. With the new code characterCount() is 28: 11, 12 and 3 characters plus two line feeds. text(12, 24) gives "Will be here", and a client that asks for the line at offset 12 gets the second line. For "2030400.00" on one line the count is 10 and text(0, 1) is "2".

QAccessibleTextInterface also declares a member called text, with two offsets, while the accessible interface already has text(QAccessible::Text). Declaring only the new overload would hide the old one inside LabelAccessible and could trigger a warning about hidden virtual functions. A using declaration for QAccessibleWidget::text keeps both overloads visible. The name and description still come from the base class, so what a reader announces for a caption is not altered by this.

interface_cast has to return the pointer through a static_cast to QAccessibleTextInterface. The function returns void*, and with two base classes a plain this would point at the wrong subobject. Every other type goes on to QAccessibleWidget::interface_cast, which keeps the action interface reachable, and the press action depends on that.

The remaining pure virtual functions follow from the caption being read-only. The caret position is 0, the selection count is 0, and the functions that would move the caret or select text do nothing. I considered -1 for the caret, but 0 is a valid offset in any text, so it is the safer answer for a client that feeds it straight back into another call. scrollToSubstring is empty too, because the text holds only lines that already fit in the box. attributes reports one run over the whole text with no attribute string.

Character positions need more care. characterRect walks the shown lines, subtracting each length plus one for the line feed, until the offset falls into a line. The horizontal extent is the difference between the advances of two prefixes of that line, which takes in kerning and any letter spacing set on the label's font. In the example, offset 11 is the first line feed and gives a rectangle of zero width at the end of "Santa Claus". Offset 12 is the "W" at the start of the second line, one lineSpacing() lower. A negative offset or one past the end gives an empty QRect.

The start of each line depends on the kind of label. The text of a fitted label always starts at its top left, even when its minimum box is larger than the text, so its alignment property is not consulted. A fixed label uses the horizontal part of its alignment through QStyle::alignedRect, and its lines are stacked from the top of contentsRect(). That stacking, with lineSpacing() as the distance between lines, is my assumption about how Label paints, and it still has to be checked against its paintEvent.

For offsetAtPoint I search the offsets and return the first whose characterRect contains the point, or -1 when none does. Computing the line and column directly would be faster, but it would repeat the geometry and could drift away from characterRect. The search lays the caption out again for each offset, which is tolerable for captions of this length. A line feed has no width, so it is never returned for a point.

Nothing is stored in the interface. As with the role and the press action, each query reads the Label, so a total that changes as the countdown runs is read with its current digits. I do not send text-change events from here, because this class only answers queries and has no hook for a changed caption. The class comment should say that the text is the shown lines and that there is neither a caret nor a selection.

A test should query the interface of a Label, check that textInterface() is not null, and compare text(0, characterCount()) with visibleLines() joined by line feeds. It should pin the line boundary on a wrapped caption, and check that a visible character's rectangle centre maps back to the same offset while a point outside the label gives -1. It should also change the caption after the interface exists and read it again. Finally, actionInterface() must still be available and the press action must still come first for a pressable label.

@@ -4,17 +4,27 @@
 #include "label.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetrics>
+#include <QStyle>
 
 namespace {
 
 // Everything it reports is read from the Label on each query, so flags set after the interface
-// exists still apply.
-class LabelAccessible final : public QAccessibleWidget
+// exists still apply. Its text is the lines shown in the box, to be read by character, word or
+// line; it has no caret and no selection.
+class LabelAccessible final : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
     explicit LabelAccessible(Label* label)
         : QAccessibleWidget(label, QAccessible::StaticText)
     { }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
 
     QAccessible::Role role() const override
     {
@@ -33,6 +43,24 @@
         return related;
     }
 
+    // The name and description stay with the base class, beside the text by offsets.
+    using QAccessibleWidget::text;
+
+    QString text(int startOffset, int endOffset) const override
+    {
+        return shownText().mid(startOffset, qMax(0, endOffset - startOffset));
+    }
+
+    int characterCount() const override { return int(shownText().size()); }
+
+    // The whole text is one run, with no attributes to tell of.
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
@@ -57,7 +85,70 @@
         return QAccessibleWidget::keyBindingsForAction(action);
     }
 
+    // A caption is read-only: the caret stays at the start and nothing can be selected.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override { }
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override { }
+    void removeSelection(int) override { }
+    void setSelection(int, int, int) override { }
+    // The text holds only lines that are in view already.
+    void scrollToSubstring(int, int) override { }
+
+    // In screen coordinates. The line feed at the end of a line has no width.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0)
+            return {};
+        const QFontMetrics metrics = label()->fontMetrics();
+        const QStringList lines = label()->visibleLines();
+        int column = offset;
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString& line = lines.at(i);
+            if (column <= line.size()) {
+                const int left = metrics.horizontalAdvance(line.left(column));
+                const int right = metrics.horizontalAdvance(line.left(column + 1));
+                return QRect(lineStart(line, i) + QPoint(left, 0),
+                             QSize(right - left, metrics.lineSpacing()));
+            }
+            column -= int(line.size()) + 1;
+        }
+        return {};
+    }
+
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset) {
+            if (characterRect(offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
+
 private:
+    // Joined with line feeds, so that reading by line follows the lines on the screen.
+    QString shownText() const { return label()->visibleLines().join(QLatin1Char('\n')); }
+
+    // Where a shown line starts on the screen: a fitted label's text is always at its top left, a
+    // fixed label's follows its alignment.
+    QPoint lineStart(const QString& line, int index) const
+    {
+        const QFontMetrics metrics = label()->fontMetrics();
+        Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignAbsolute;
+        if (label()->box() == Layout::Box::Fixed)
+            alignment = label()->alignment() & Qt::AlignHorizontal_Mask;
+        const QSize size(metrics.horizontalAdvance(line), metrics.lineSpacing());
+        const QRect first = QStyle::alignedRect(label()->layoutDirection(), alignment, size,
+                                                label()->contentsRect());
+        return label()->mapToGlobal(first.topLeft() + QPoint(0, index * metrics.lineSpacing()));
+    }
+
     // The static_cast holds because accessibleFor creates this interface only for objects whose
     // class name is Label.
     Label* label() const { return static_cast<Label*>(widget()); }
